The telltale tests look at stored pages only through the directory that is current. ZTelltale::StoredPagesIn also reads the record of a file in some other directory, and no test holds it to what its header promises. Please cover it: it gives the right pages, gives none where the record was dropped or the telltale file is damaged or unreadable, and reports such trouble once rather than at each call. The current directory, the pending records and the other directory's files must stay untouched. A mistake here would silently make pages count as changed or disturb history.

The checks I start from ask about history through the History object whose directory holds the telltale file. After the second write in the test that drops deleted files, the carried-over kept.c record is compared byte for byte and its status is Changed because page 2 was left out. In the damaged-file test, Status says a.c is Unchanged and b.c NeverPrinted. Both answers come from records loaded for the current directory.

StoredPagesIn takes a different route. Its contract in ZTelltale.h says that it reads the telltale of a directory which need not be current, under that directory's lock, with nothing kept and nothing written. It gives no iterator without a record, and none when the file is damaged or cannot be read. The last rule differs from Load, which keeps the intact records of a damaged file. A change that made the two agree would look harmless, so this difference deserves a check of its own.

The dropped-files test already has a good file on disk, so I reuse it there. A second History on an empty directory asks for kept.c in the first directory and should get pages 1 and 3. As PageEntry values these are page 0x10000 with signature 100 and page 0x30000 with signature 300. The same second object asks for gone.c and empty.c, whose records the test has just shown to be absent, and should get a null pointer both times. It should also ask the user nothing, because a missing record is an ordinary answer and not a fault.

The damaged-file test gives the sharpest example. Today it establishes that h still reports a.c as Unchanged after loading the shortened file, since the a.c record is intact. When another History asks StoredPagesIn for a.c in that same file, the answer should be null, because the whole file is distrusted on this route. I ask for a.c, then b.c, then a.c again, and expect exactly one kDamagedMessage in the prompts. Three calls make a notice that repeats per call, or per file name, show up as a longer list.

After those calls I compare marlinde.tta with the shortened bytes, so a reader that tried to repair the file would be caught. The existing write through h then produces a sound file holding one record. Once that has happened, the second History should find a.c with its single page of signature 100, and its prompts should still hold the one earlier notice. This shows that an earlier refusal does not stick to the directory once the file is good again.

A failed read needs a layer that refuses on demand. FaultyLayer fails the n-th call of an operation, and only once. That suits the steps of a write, but here I need the same read to fail twice in a row, and I do not want to depend on how many reads loading the current directory takes. CountingLayer already overrides ReadFile, so I give it an optional directory whose reads give EIO. With the default empty string it counts and forwards as before, so its present use keeps its meaning.

The isolation test uses two directories that each hold an a.c, because equal names are where a mix-up of the two telltales would show. One directory stores page 1 with signature 100. The other stores pages 1 and 2 with a salt of 5, so their signatures are 105 and 205. If StoredPagesIn answered from the records in memory, it would give one entry of signature 100, and the comparison with Pages({1, 2}, 5) would fail.

Before that call I record pages 1 and 3 for the current a.c with only page 3 printed, and I leave the record pending. Afterwards the path must be the same and PendingCount must still be 1. The write must then succeed without another ReadFile call, which would be needed if the foreign read had replaced the loaded image or its stamp. The stored pages after that write must be 1 and 3, with signatures 100 and 300. For the other directory I check that marlinde.tta has the same bytes and that no autosave.tta has appeared.

For the unreadable case I check that both calls return null and that one question in total has been recorded. I do not pin down the message id, because the header promises only that the trouble is said once. When the layer stops refusing, the same call must give pages 1 and 2 again.

I leave out a lock held by another program. The header says that StoredPagesIn may ask the user, but it does not settle what follows a Cancel there, and a test should not fix behaviour that the contract leaves open. All of this needs only calls that ZTelltale and the test support already declare, so no production code has to change.

@@ -142,6 +142,16 @@
     ASSERT_TRUE(carried);
     EXPECT_EQ(std::vector<uint8_t>(carried->bytes, carried->bytes + carried->size), keptBytes);
     EXPECT_EQ(h.telltale.Status(h.Entry("kept.c")), TelltaleStatus::Changed); // page 2 left out
+
+    // Read from another directory, the file shows the same.
+    TempDir elsewhere;
+    History other(elsewhere.path());
+    const auto pages = other.telltale.StoredPagesIn(dir.path(), h.Entry("kept.c"));
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(Drain(*pages), Pages({1, 3}));
+    for (const char* n : {"gone.c", "empty.c"})
+        EXPECT_FALSE(other.telltale.StoredPagesIn(dir.path(), h.Entry(n))) << n;
+    EXPECT_TRUE(other.prompts.asked.empty());
 }
 
 TEST(ZTelltale, StatusComparesTheCompleteTimeWithTheFilesTime) {
@@ -379,12 +389,25 @@
     h.telltale.Load();
     EXPECT_EQ(h.prompts.asked.size(), 1u); // once
 
+    // Read from another directory, a damaged file gives no pages, not even
+    // those of an intact record, and is reported once as well.
+    TempDir elsewhere;
+    History other(elsewhere.path());
+    for (const char* n : {"a.c", "b.c", "a.c"})
+        EXPECT_FALSE(other.telltale.StoredPagesIn(dir.path(), h.Entry(n))) << n;
+    EXPECT_EQ(other.prompts.asked, (std::vector<int>{ZTelltale::kDamagedMessage}));
+    EXPECT_EQ(ReadBytes(dir / "marlinde.tta"), bytes);
+
     ASSERT_EQ(h.telltale.Write(), 0);
     EXPECT_EQ(h.prompts.asked.size(), 1u); // the write reads the same bytes again
     const auto image = ReadImage(dir / "marlinde.tta");
     EXPECT_FALSE(image.damaged());
     EXPECT_EQ(image.records().size(), 1u);
     EXPECT_EQ(ReadBytes(dir / "autosave.tta"), bytes); // the damaged file is kept aside
+    const auto pages = other.telltale.StoredPagesIn(dir.path(), h.Entry("a.c"));
+    ASSERT_TRUE(pages); // sound again
+    EXPECT_EQ(Drain(*pages), Pages({1}));
+    EXPECT_EQ(other.prompts.asked.size(), 1u);
 }
 
 // Fails the n-th call of one operation once, with a given error.
@@ -502,12 +525,16 @@
     EXPECT_TRUE(h.prompts.asked.empty());
 }
 
-// Counts the reads of the telltale file.
+// Counts the reads of the telltale file; those in the directory `refused`
+// (when one is given) fail.
 class CountingLayer : public TelltaleFileLayer {
 public:
     int reads = 0;
+    std::string refused;
     int ReadFile(const std::string& p, std::vector<uint8_t>& b, std::size_t limit) override {
         ++reads;
+        if (!refused.empty() && p.starts_with(refused))
+            return EIO;
         return TelltaleFileLayer::ReadFile(p, b, limit);
     }
 };
@@ -573,5 +600,48 @@
     EXPECT_EQ(fresh.telltale.StoredPages(fresh.Entry("a.c"))->Count(), 4u);
 }
 
+TEST(ZTelltale, PagesOfAnotherDirectoryAreReadWithoutTouchingEither) {
+    TempDir here, there;
+    Touch(here / "a.c");
+    Touch(there / "a.c");
+    {
+        History first(here.path());
+        first.Print("a.c", Pages({1}), Pages({1}));
+        ASSERT_EQ(first.telltale.Write(), 0);
+        ASSERT_EQ(first.directory.Set(there.path()), 0);
+        first.Print("a.c", Pages({1, 2}, 5), Pages({1, 2}, 5));
+        ASSERT_EQ(first.telltale.Write(), 0);
+    }
+    const auto written = ReadBytes(there / "marlinde.tta");
+    CountingLayer layer;
+    History h(here.path(), &layer);
+    h.Print("a.c", Pages({1, 3}), Pages({3}));
+
+    auto pages = h.telltale.StoredPagesIn(there.path(), h.Entry("a.c"));
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(Drain(*pages), Pages({1, 2}, 5));
+    EXPECT_EQ(ReadBytes(there / "marlinde.tta"), written);
+    EXPECT_FALSE(std::filesystem::exists(there / "autosave.tta"));
+    // This directory is still current, its records and the pending one held.
+    EXPECT_EQ(h.directory.Path(), here.path());
+    EXPECT_EQ(h.telltale.PendingCount(), 1u);
+    const int reads = layer.reads;
+    ASSERT_EQ(h.telltale.Write(), 0);
+    EXPECT_EQ(layer.reads, reads);
+    pages = h.telltale.StoredPages(h.Entry("a.c"));
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(Drain(*pages), Pages({1, 3}));
+
+    // A file that cannot be read gives no pages, and that is said once.
+    layer.refused = there.path();
+    EXPECT_FALSE(h.telltale.StoredPagesIn(there.path(), h.Entry("a.c")));
+    EXPECT_FALSE(h.telltale.StoredPagesIn(there.path(), h.Entry("a.c")));
+    EXPECT_EQ(h.prompts.asked.size(), 1u);
+    layer.refused.clear();
+    pages = h.telltale.StoredPagesIn(there.path(), h.Entry("a.c"));
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(Drain(*pages), Pages({1, 2}, 5));
+}
+
 } // namespace
 } // namespace marlinde
